When a section is opened a second time, the new ids it gets always continue by steps of 1 or 3 from its last id, whatever shape was asked for. Wide-gaps, scattered and scattered-500 files therefore contain stretches that look like ordinary runs, and a benchmark of those shapes partly measures the wrong layout. The new ids of a reopened section should follow the same pattern as the shape's first ids. Files of these three shapes may change for a given seed. Every other shape must still give the same bytes for the same seed.

When a section is reopened, the generator draws `added` between 3 and 30, starts from `section.ids.back()`, and advances `id` by 1 in ninety cases of a hundred and by 3 otherwise. Nothing in that loop looks at `options.shape`. The shape decides the first ids of a section through `MakeIds`, but the ids added later come from one fixed rule.

That contradicts what the header promises. It describes scattered as every section's ids drawn from the whole 32-bit range, in no order, and wide gaps as runs with gaps of 2 to 50 for 6% of ids and 100 to 1000 for 1%. A reopened scattered section instead ends in a tight ascending run, and a reopened wide-gaps section gets no step above 3. These shapes exist to show how id distribution affects the measurements, so dense tails in them blur the very thing they isolate.

Take a scattered section whose last id is 3000000000, and suppose the next draw is 0x0123456789abcdef. Today `Percent(90)` reduces that draw modulo 100 to 95, so the step is 3 and the new id is 3000000003. With the new rule the low half of the same draw is the id, which is 2309737967 and has no relation to its predecessor. For wide gaps, take a last id of 1200 and rolls of 50, 95 and 99. Today the steps are 1, 3 and 3, giving 1201, 1204 and 1207. Under the wide-gaps rule, roll 50 still gives 1, roll 95 draws a step from 2 to 50 and roll 99 draws one from 100 to 1000. If those two draws yield 30 and 400, the ids become 1201, 1231 and 1631.

The three-way roll for wide gaps currently sits inside the lambda passed to `RunOfIds`, where the reopening loop cannot use it. I move it into a function, `WideGap`, and let both places call it. Copying the thresholds 93 and 99 would be shorter, but the two copies could drift apart and the shape would become inconsistent again. The moved code makes the same draws in the same order, so a wide-gaps section gets the same first ids from a given state of `Random` as before.

The choice by shape goes into a second small function, `AddedId`, which takes the previous id and returns the next one. I considered calling `MakeIds` for the added ids, since it already knows every shape. That does not work for runs, because `RunOfIds` picks a fresh round base instead of continuing, and the new ids would often repeat ones the section holds. It would also draw all ids before the first text is drawn, which changes the order of draws for ordinary files too. One id at a time keeps the interleaving with `write_entry` as it is.

The draw order is the main constraint. For the remaining shapes `AddedId` makes exactly the `Percent(90)` draw the loop makes today, so those files stay byte for byte the same. The profile benchmark leaves the shape at its default, `kOrdinary`, so its files do not move. In the scattered shapes one draw replaces one draw, so only the added ids themselves differ. In wide gaps a roll of 93 or more takes a second draw, and everything after it in the file shifts for that seed. I accept this because the shape itself requires it.

A scattered id may, very rarely, equal one the section already holds. That is harmless: the header says the manifest lists every id once and that the first text stays when an id is repeated. Overflow is no new concern either. A wide step is at most 1000 and at most 30 ids are added, so a run grows by 30000 at most, while the scattered shapes do no addition at all.

A test should generate an ordinary file before and after the change with one seed and compare the bytes. It should also use enough entries in a scattered file to reach a reopened header, then check that the new ids below it are not a chain of steps of 1 and 3. For wide gaps, it is enough to find steps above 3 among the added ids over several reopened sections. The comment above the loop also needs care, because going on from the last id is no longer true for the scattered shapes.

@@ -156,6 +156,16 @@
   return ids;
 }
 
+// The step after an id in a run with wide gaps, for new and for reopened sections.
+std::uint32_t WideGap(Random& random) {
+  // One roll decides among the three cases: 0 to 92 for a step of 1, 93 to 98 for a small gap, 99
+  // for a large one.
+  const auto roll = random.Between(0, 99);
+  if (roll < 93) return 1u;
+  if (roll < 99) return static_cast<std::uint32_t>(random.Between(2, 50));
+  return static_cast<std::uint32_t>(random.Between(100, 1000));
+}
+
 // The ids of a new section. Ordinary: mostly a run with small gaps, and one
 // section in thirty spread wide.
 std::vector<std::uint32_t> MakeIds(Random& random, std::size_t count, IdShape shape) {
@@ -167,15 +177,7 @@
       for (std::size_t i = 0; i < count; ++i) ids[i] = static_cast<std::uint32_t>(i + 1);
       return ids;
     }
-    case IdShape::kWideGaps:
-      return RunOfIds(random, count, [&] {
-        // One roll decides among the three cases: 0 to 92 for a step of 1, 93 to 98 for a small
-        // gap, 99 for a large one.
-        const auto roll = random.Between(0, 99);
-        if (roll < 93) return 1u;
-        if (roll < 99) return static_cast<std::uint32_t>(random.Between(2, 50));
-        return static_cast<std::uint32_t>(random.Between(100, 1000));
-      });
+    case IdShape::kWideGaps: return RunOfIds(random, count, [&] { return WideGap(random); });
     case IdShape::kOrdinary:
     case IdShape::kMixedSizes:
     case IdShape::kOnePerSection:
@@ -185,6 +187,18 @@
   if (random.Percent(3)) return SpreadIds(random, count);
   return RunOfIds(random, count,
                   [&] { return random.Percent(92) ? 1u : static_cast<std::uint32_t>(random.Between(2, 20)); });
+}
+
+// The next new id of a section opened again, where `last` is the id listed
+// before it. Scattered and wide-gaps sections go on in their own pattern.
+std::uint32_t AddedId(Random& random, std::uint32_t last, IdShape shape) {
+  // Anywhere in the 32-bit range, whatever `last` is. An id the section holds already can come
+  // again, as in ScatteredIds.
+  if (shape == IdShape::kScattered || shape == IdShape::kScattered500) {
+    return static_cast<std::uint32_t>(random.Next());
+  }
+  if (shape == IdShape::kWideGaps) return last + WideGap(random);
+  return last + (random.Percent(90) ? 1u : 3u);
 }
 
 // Entries in a new section: 50 to 500, 1 to 5,000 evenly on a log scale,
@@ -264,11 +278,11 @@
         write_entry(section.ids[random.Index(section.ids.size())]);
       }
       const auto added = random.Between(3, 30);
-      // Goes on from the id listed last, which is the highest in an ascending run. Sections are
-      // never empty, so back() is valid.
+      // A run goes on from the id listed last, which is its highest; the scattered shapes draw
+      // each id afresh. Sections are never empty, so back() is valid.
       std::uint32_t id = section.ids.back();
       for (std::uint64_t i = 0; i < added && written < options.entries; ++i) {
-        id += random.Percent(90) ? 1u : 3u;
+        id = AddedId(random, id, options.shape);
         section.ids.push_back(id);
         write_entry(id);
       }
